When the Reverb's tail runs into its one-minute limit, as it can with Time at 1, delivery ends abruptly while the combs are still sounding, which can click. Such a tail should fade to silence at its end, keeping its length; shorter tails should sound as they do now.

The loop in `Stop` renders a chunk into `buffers`, hands it to `DeliverTail` unchanged and subtracts `chunk` from `left` until nothing remains. That suits a tail whose length is chosen so that the sound has already decayed. It does not suit a tail that is limited to one minute: with Time at 1 the combs do not lose energy, so the last delivered sample can be as loud as any before it. At 44100 Hz such a tail is 60 * 44100 = 2646000 samples, and playback then drops straight to nothing.

I apply a linear fade to the rendered output, and only when `left` starts at the limit, which is `kMaxTailSeconds` times `outSampleRate`. Lowering the comb feedback near the end would be the alternative, but it would alter a setting that the host can read back, and the decay would depend on the comb delays. Fading every tail would be simpler, but it would change tails that already end quietly. The fade runs after `Render`, so it touches the delivered samples and not what the combs hold.

The fade must not depend on chunk boundaries. At 48000 Hz the tail is 2880000 samples, so with chunks of 4096 the last one holds 512 samples, less than the 2048 of the fade. I therefore compute each gain from the distance to the end of the tail. The last sample of the second-to-last chunk gets 512/2048 = 0.25, and the next chunk starts at 511/2048. If the combs put out a steady 0.5, the final sample is 0.5 today and becomes 0, while the sample 1024 before it becomes 0.25.

A tail that happens to need exactly the full minute is faded too, which is harmless because it is nearly silent by then. A test should stop a reverb with Time at 1 in host mode 2, and check that the delivered count is unchanged, that the last sample is zero in each channel and that samples before the final 2048 match an unfaded render. A second test should check that a tail below the limit stays bit-identical.

@@ -35,6 +35,19 @@
                                 kFlushesDenormals | kLocksBlocks};
 
 bool ChannelCountAccepted(int32_t channels) { return channels >= 1 && channels <= kMaxChannels; }
+
+constexpr int32_t kCutFadeSamples = 2048;      // the end of a tail cut at kMaxTailSeconds
+
+// Scales the part of `samples` that lies in the last kCutFadeSamples of a tail
+// linearly down to 0 at its last sample; `left` samples of the tail remain,
+// these `count` included, so a fade may span chunks.
+void FadeToEnd(float* samples, int32_t count, int64_t left) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t toEnd = left - 1 - i;
+        if (toEnd < kCutFadeSamples)
+            samples[i] *= static_cast<float>(toEnd) / static_cast<float>(kCutFadeSamples);
+    }
+}
 
 }  // namespace
 
@@ -300,10 +313,15 @@
     const int32_t channels = outChannels;
     float* const memory = tailMemory.get();
     float* buffers[kMaxChannels] = {memory, channels > 1 ? memory + kTailChunk : nullptr};
+    // A tail as long as the cap may still sound at its end: it fades out there.
+    const bool cut = left >= static_cast<int64_t>(kMaxTailSeconds * static_cast<long double>(outSampleRate));
     while (left > 0) {
         const auto chunk = static_cast<int32_t>(std::min<int64_t>(left, kTailChunk));
         std::fill(memory, memory + static_cast<size_t>(channels) * kTailChunk, 0.0f);
         Render(buffers[0], buffers[0], buffers[1], chunk, false);
+        if (cut)
+            for (int32_t channel = 0; channel < channels; ++channel)
+                FadeToEnd(buffers[channel], chunk, left);
         if (DeliverTail(buffers, chunk, channels) == 0)
             return VC_STATUS_TAIL_STOPPED;
         left -= chunk;
